The network serial tests repeat the code that takes queued bytes from the port, and `AwaitByte` ignores whether its read succeeded. Have that code in one place, with a failed read failing the test, so that it is not mistaken for a byte that never came.

`AwaitByte` and the end of the purge test do the same work: size a `Bytes` buffer, declare a count, call `Read`, then shrink the buffer to the count. The two copies differ in one respect that matters. The purge test asserts that `Read` returns true, while `AwaitByte` discards the result. If a read fails there with the count still 0, the buffer becomes empty, the search finds nothing and the loop goes on. The caller then probably gets false at the deadline, which looks the same as a board that stayed silent. That is misleading, because one use of `AwaitByte` is to show that a byte does not arrive.

I put the sequence into a static helper on the fixture, `ReadQueued`, which takes the port and the largest number of bytes to read. The limit stays a parameter because `AwaitByte` reads up to 256 bytes and the purge test up to 8, and I see no reason to change either. The helper returns the bytes, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` records the failure and still lets it return. Waiting stays with the callers: `AwaitByte` polls in steps of 100 ms, while the purge test waits once for up to 5 s.

In the purge test the fatal assertion on `Read` becomes a non-fatal one, but no check is lost. Only the comparison follows it, and a failed read that leaves the count at 0 fails that as well. With one queued byte `B`, both the present code and the new code shrink an 8-byte buffer to one byte and compare it with `Text("B")`. If an extra byte came with it, the result would have two bytes and the comparison would fail in both.

For `AwaitByte`, a successful read that holds the wanted byte returns true as before, and one without it continues the loop. Only a failed read differs: today it passes unnoticed, and with the helper it fails the test at the `Read` call. `Read` should succeed on a live connection once `WaitForData` has returned true, so the existing cases should not be affected. They already exercise both uses of the helper, so I see no need for a separate test of it.

@@ -111,15 +111,21 @@
     EXPECT_TRUE(port.SetSettings(s));
   }
 
+  // The bytes queued at the port, at most `limit` of them.
+  static Bytes ReadQueued(CommPort& port, size_t limit) {
+    Bytes got(limit);
+    uint32_t n = 0;
+    EXPECT_TRUE(port.Read(got, n));
+    got.resize(n);
+    return got;
+  }
+
   // Waits up to `limit` for `byte` among what comes in.
   static bool AwaitByte(CommPort& port, uint8_t byte, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (!port.WaitForData(0, 100ms)) continue;
-      Bytes got(256);
-      uint32_t n = 0;
-      port.Read(got, n);
-      got.resize(n);
+      const Bytes got = ReadQueued(port, 256);
       if (std::find(got.begin(), got.end(), byte) != got.end()) return true;
     }
     return false;
@@ -238,11 +244,7 @@
 
   ASSERT_TRUE(port->Write(Text("B")));
   ASSERT_TRUE(port->WaitForData(0, 5s));
-  Bytes got(8);
-  uint32_t n = 0;
-  ASSERT_TRUE(port->Read(got, n));
-  got.resize(n);
-  EXPECT_EQ(got, Text("B"));
+  EXPECT_EQ(ReadQueued(*port, 8), Text("B"));
 }
 
 TEST_F(NetworkSerialTest, ServerReportOfAnEmptyLineEndsTheWaitBeforeAChange) {
